The start-up bench can only time one book against the minimal window. To learn whether a change to the player made start-up slower, a maintainer must run the bench twice, once per build, and compare medians taken at different times under different machine load.

Please let the bench take an optional second book with `--against OTHER.exe`, timed in the same runs as the first. It should report the second book's times and how the first compares with it. A book that fails to show should be named in the error message. Without the option, the standard output must stay as it is.

The bench answers one question today: how long the book takes to reach its notice, compared with the least a Win32 program does to show a window. `Run` accepts one book path and `--runs`, and a second path falls into the last branch of the argument loop, which clears `book` and leads to the usage text. The final figure is the ratio of two medians, checked against `kGoal`.

That is right for the goal, but it does not help with the question that comes up while working on the player, which is whether this build starts slower than the last one. The only way to find out now is to invoke the bench once for each build and compare two `book_notice_median_ms` values. Those come from different minutes, and whatever else the machine is doing shifts between them. A difference of a few milliseconds then means very little.

The bench already has the cure for this in its own loop. It alternates the book and the yardstick, and swaps their order on every second run, so that drift affects both about equally. A second book should get the same treatment, which means that it has to be timed inside that loop and not in a second invocation.

I considered doing this outside the program, with a script that alternates short invocations with `--runs 1`. Each invocation performs its own uncounted first starts, so half of all the starts would be thrown away, and the script would have to recompute medians from the printed lines. The loop and `Median` are already here, so the option belongs here too.

For the order of the programs, I generalise the present swap into a rotation. The programs have the numbers 0 for the book, 1 for the yardstick and 2 for the second book, and each run starts one program further on than the run before. With two programs, run 1 gives book then yardstick, and run 2 gives yardstick then book, which is exactly what `run % 2` gives now. With three programs, run 1 is book, yardstick, second book, then run 2 is yardstick, second book, book, and run 3 is second book, book, yardstick. The default of 9 runs is a multiple of three, so each program then gets each place three times.

The rotation does not cover all six orders of three programs, so within a run the second book usually follows the yardstick. I accept that, because `TStarted` posts `WM_CLOSE` and waits for the process to end before the next one starts, so little should carry over. Going through all six orders would need a multiple of six runs to be balanced, and the default of 9 is not one.

The more important choice is how to compare the two books. Subtracting one median from the other ignores the fact that the times come in pairs. I take the difference within each run, the first book's notice time less the second's, and report the median of those differences together with the number of runs where the difference is above zero. Suppose three runs give notice times of 120, 130 and 180 ms for the first book, and 110, 121 and 172 ms for the second. The differences are 10, 9 and 8 ms, so the summary prints `notice_difference_median_ms=+9.0` and `slower_runs=3`. The spread from 120 to 180 ms would hide this in two separate invocations, whereas the pairs show a steady cost.

With the present code the same command line, `BOOK.exe --against OTHER.exe`, prints the usage text and returns 2, because `--against` is an unknown argument. With the option understood, it runs the bench. A command line with just `BOOK.exe` keeps its order of starts and its `startup` and `startup_summary` lines, and the exit code still does not depend on whether the goal is met.

I keep those existing lines unchanged even when a second book is given, and print the new figures on lines of their own, `startup_against` and `startup_against_summary`. The header says that `scripts/bench.sh` runs this program, and it probably picks values out of those lines, so adding fields to them would be a needless risk. The ratio and the goal remain a statement about the first book alone.

The argument loop currently signals an error by clearing `book`, setting `runs` to 0 and pushing `i` to the end. A third option would make that harder to follow, so I move the parsing into a function that returns an empty optional for a command line it does not accept. The rules for the book and `--runs` carry over: `--runs` without a value, a second bare path and a run count below 1 all still end in the usage text. `--against` without a value, or given twice, ends there as well.

The second path is an optional string instead of a string where empty means absent. If a script passes an empty value by mistake, the bench then tries to start it and fails with the existing "cannot start" error, and does not quietly leave out the comparison that was asked for.

Error messages need attention once there are two books. `Until` throws "no notice button in 30 s" or "the program ended before book window", and with two candidates neither says which book is at fault. This is a likely failure, since a second book made without a web reader has no button at all. `StartBook` therefore puts the path into the description it passes on, giving for example "no notice button of old.exe in 30 s". This also applies with a single book, and it only affects standard error.

The second book must also be started once before counting, for the same reason as the others: the first load of its files would otherwise fall into run 1 and distort that pair. The wait looks for the window class `TfrmMain`, so a second book whose main window has another class would time out with a message that names it. Other builds of the player probably share that class, so I do not make it configurable.

The program is a bench and not a test, so the checks worth making are by hand. A plain invocation should print the same kinds of lines as before. Giving the same book twice should yield a difference near zero and a `slower_runs` of roughly half the runs, which also gives a useful idea of the noise on that machine. The sign deserves a check too: a positive difference must mean that the first book is the slower one, and I state that in the header comment so that nobody has to work it out from the code.

@@ -7,17 +7,27 @@
 // CreateProcess to its window visible. Each is closed before the next
 // starts; one run of each comes first and is not counted.
 //
-//   cmake/wine-run.sh "$FOLIANT_WINEPREFIX_BARE" foliant_startup_bench.exe BOOK.exe [--runs N]
+//   cmake/wine-run.sh "$FOLIANT_WINEPREFIX_BARE" foliant_startup_bench.exe BOOK.exe [--runs N] [--against OTHER.exe]
+//
+// With --against, a second book (the same one made with another build of the
+// player, say) is timed as the first is, in the same runs; the three then
+// take turns, each run starting one program further on.
 //
 // Prints a line per run, then the medians and their ratio (goal 1.3):
 //   startup run=1 book_window_ms=… book_notice_ms=… minimal_ms=…
 //   startup_summary runs=N book_window_median_ms=… book_notice_median_ms=… minimal_median_ms=… ratio=…
+// With --against, also a line after each run's and one after the summary:
+//   startup_against run=1 window_ms=… notice_ms=…
+//   startup_against_summary runs=N window_median_ms=… notice_median_ms=… notice_difference_median_ms=… slower_runs=…
+// The difference is BOOK's notice time less OTHER's in the same run, so above
+// zero where BOOK is slower; slower_runs counts those runs.
 // Run by scripts/bench.sh under Wine in the prefix without the control; not a test.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,10 +115,24 @@
   double NoticeMs;
 };
 
+// One book's times over the counted runs, in their order.
+struct TBookRuns {
+  std::vector<double> Windows;
+  std::vector<double> Notices;
+
+  void Add(const TBookTimes& times) {
+    Windows.push_back(times.WindowMs);
+    Notices.push_back(times.NoticeMs);
+  }
+};
+
 TBookTimes StartBook(const std::string& book) {
   TStarted started(book);
-  const double window = started.Until("book window", [&] { return (started.Window = VisibleWindowOf(started.Pid(), "TfrmMain")) != nullptr; });
-  const double notice = started.Until("notice button", [&] { return NoticeButtonShows(started.Window); });
+  const double window = started.Until(("book window of " + book).c_str(), [&] {
+    return (started.Window = VisibleWindowOf(started.Pid(), "TfrmMain")) != nullptr;
+  });
+  const double notice =
+      started.Until(("notice button of " + book).c_str(), [&] { return NoticeButtonShows(started.Window); });
   return {window, notice};
 }
 
@@ -127,20 +151,46 @@
   return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
-int Run(int argc, char** argv) {
-  std::string book;
-  int runs = 9;
+// The second book's medians, and the first book against it. The two are
+// compared run by run: what slows the machine for a while slows both.
+void PrintAgainstSummary(const TBookRuns& book, const TBookRuns& against) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < book.Notices.size(); ++i) differences.push_back(book.Notices[i] - against.Notices[i]);
+  const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+  std::printf(
+      "startup_against_summary runs=%d window_median_ms=%.1f notice_median_ms=%.1f "
+      "notice_difference_median_ms=%+.1f slower_runs=%d\n",
+      int(differences.size()), Median(against.Windows), Median(against.Notices), Median(differences), int(slower));
+}
+
+struct TOptions {
+  std::string Book;
+  std::optional<std::string> Against;  // the second book, when one is asked for
+  int Runs = 9;
+};
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (book.empty() && arg.rfind("--", 0) != 0)
-      book = arg;
+      options.Runs = std::atoi(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc && !options.Against)
+      options.Against = argv[++i];
+    else if (options.Book.empty() && arg.rfind("--", 0) != 0)
+      options.Book = arg;
     else
-      book.clear(), runs = 0, i = argc;
-  }
-  if (book.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: foliant_startup_bench.exe BOOK.exe [--runs N]\n");
+      return std::nullopt;
+  }
+  if (options.Book.empty() || options.Runs < 1) return std::nullopt;
+  return options;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: foliant_startup_bench.exe BOOK.exe [--runs N] [--against OTHER.exe]\n");
     return 2;
   }
   if (MovieControlRegistered()) {
@@ -149,31 +199,35 @@
   }
   const std::string minimal = foliant::GetAppDirFile("foliant_minimal_window.exe");
 
-  StartBook(book);  // not counted: the files' first time
+  StartBook(options->Book);  // not counted: the files' first time
   StartMinimal(minimal);
-  std::vector<double> windows, notices, minimals;
-  for (int run = 1; run <= runs; ++run) {
-    double minimalMs = 0;
-    TBookTimes bookTimes{};
-    if (run % 2) {
-      bookTimes = StartBook(book);
-      minimalMs = StartMinimal(minimal);
-    } else {
-      minimalMs = StartMinimal(minimal);
-      bookTimes = StartBook(book);
+  if (options->Against) StartBook(*options->Against);
+  TBookRuns book, against;
+  std::vector<double> minimals;
+  const int programs = options->Against ? 3 : 2;
+  for (int run = 1; run <= options->Runs; ++run) {
+    // Each run starts one program further on, so that none keeps its place.
+    for (int turn = 0; turn < programs; ++turn) {
+      switch ((run - 1 + turn) % programs) {
+        case 0: book.Add(StartBook(options->Book)); break;
+        case 1: minimals.push_back(StartMinimal(minimal)); break;
+        case 2: against.Add(StartBook(*options->Against)); break;
+      }
     }
-    windows.push_back(bookTimes.WindowMs);
-    notices.push_back(bookTimes.NoticeMs);
-    minimals.push_back(minimalMs);
-    std::printf("startup run=%d book_window_ms=%.1f book_notice_ms=%.1f minimal_ms=%.1f\n", run, bookTimes.WindowMs,
-                bookTimes.NoticeMs, minimalMs);
+    std::printf("startup run=%d book_window_ms=%.1f book_notice_ms=%.1f minimal_ms=%.1f\n", run, book.Windows.back(),
+                book.Notices.back(), minimals.back());
+    if (options->Against)
+      std::printf("startup_against run=%d window_ms=%.1f notice_ms=%.1f\n", run, against.Windows.back(),
+                  against.Notices.back());
     std::fflush(stdout);
   }
-  const double ratio = Median(notices) / Median(minimals);
+  const double ratio = Median(book.Notices) / Median(minimals);
   std::printf(
       "startup_summary runs=%d book_window_median_ms=%.1f book_notice_median_ms=%.1f minimal_median_ms=%.1f "
       "ratio=%.3f goal=%.1f met=%s\n",
-      runs, Median(windows), Median(notices), Median(minimals), ratio, kGoal, ratio <= kGoal ? "yes" : "no");
+      options->Runs, Median(book.Windows), Median(book.Notices), Median(minimals), ratio, kGoal,
+      ratio <= kGoal ? "yes" : "no");
+  if (options->Against) PrintAgainstSummary(book, against);
   return 0;
 }
 
